The aberration list works out its table geometry separately in AutoSize, DrawList and OnLButtonDown. The sums for the column offsets and the row positions are written out in each place that needs them, and the comment at the top of the file has to warn that a change to one must be made in the others. If one is missed, the window no longer fits its columns, or a click selects the wrong row. Please give the column offsets and the row positions one definition each, used by sizing, drawing and clicking. Window size, drawn output and click behaviour must stay exactly as they are.

The geometry of this table rests on two rules. Horizontally, the names take m_nNameWidth + 15, or the table starts at 5 without them, and every further shown column takes its width plus 10, with its text 5 pixels in. Vertically, the rows start at h + 8, where h is m_nRowHeight, and follow each other every h + 2 pixels. Neither rule has a home of its own, and the comment at the top of the file admits it by asking the reader to keep three functions in step.

The column rule exists twice. AutoSize sums it into W, and DrawList walks the same flags in the same order to collect text offsets. If someone widens the gap between columns in DrawList alone, the last column runs past the right edge of a window that AutoSize has sized with the old gap. The compiler cannot notice this, because both sums remain valid on their own.

The row rule is spread further. DrawList uses h + 8 + i * (h + 2) for each row and h + 8 again for the text of an empty list. OnLButtonDown builds its hit rectangle from the same terms and then subtracts h and 8 once more to find the row. AutoSize hides the rule best: h + rows * (h + 2) + 12 is really the bottom of the last row plus a margin of 4, but nothing in that line says so.

I put both rules into small functions in the anonymous namespace. LayoutColumns returns the right edge of the last shown column together with the flag and text offset of each shown column after the names. RowTop returns the top of a given row, and passing the row count to it gives the bottom of the table. Private member functions would be the other natural choice, but they need declarations in the class header, and this job does not justify touching a header that the microscope dialog also includes. The widths, the column flags and the row height are public members, so a free function taking the window by const reference can read them.

LayoutColumns returns both results at once because they come out of the same walk over the columns. Two separate functions, one for the width and one for the offsets, would bring back the duplication I want to remove. AutoSize only needs the right edge and therefore builds a short vector that it throws away. With at most five entries, that cost does not matter next to measuring text. DrawList keeps its local name columns and the same pair type, so the loops that draw titles and cells go on working as they are.

To check the widths, I take a name width of 100, a symbol width of 40 and two value columns of 60. Today W is 115 + 50 + 70 + 70 = 305, and DrawList puts the symbol text at 120 and the value texts at 170 and 240. LayoutColumns starts at 115, records 120 and moves to 165, records 170 and moves to 235, then records 240 and ends at 305. Both results agree, and with the 5 that AutoSize adds the client is still 310 wide.

For the height, a row height of 16 with 5 rows gives 16 + 90 + 12 = 118 today. RowTop for row 5 is 24 + 90 = 114, and the margin of 4 makes 118 again. An empty list still reserves one row: the present sum is 16 + 18 + 12 = 46, and the new one is 42 + 4 = 46. With no column shown and a row height of 0, five rows give 22 both ways.

The click deserves the most care, because I also replace the division in double by an integer division. The hit rectangle includes its top edge and excludes its bottom edge, and the branch requires h > 0, so the distance from rows.top is never negative and the divisor is positive. Truncating the double quotient and dividing integers then give the same row. With a row height of 16, y = 60 gives 36 / 18 = 2, and y = 41 gives 17 / 18 = 0. With 5 rows, y = 113 still lands in row 4, while y = 114 lies outside the rectangle.

Some numbers stay where they are on purpose. The names are still drawn by DrawList at their fixed position, the header line keeps its own offset of h + 7, and the highlight still ends at T + h + 2. The top comment does have to change, because its warning about repeated offsets would be false. The worked example for the row positions moves to RowTop, where the formula now lives.

Nothing in the dialog that owns the list needs to change, since no signature or member is touched. A useful test would set the row height and the widths by hand, so that it does not depend on font metrics, and check the first and last pixel of a row through a click. It would also compare the client size after AutoSize with the sums above for an empty list and for several rows. The existing tests already call AutoSize and DrawList, so they cover the new functions at least in passing.

@@ -1,9 +1,9 @@
 /*
  * Shows aberration coefficients in a popup list with one row per x/y pair, next to names and
  * symbols held in separate lists. SetValues copies the pairs, and MeasureColumns turns fonts,
- * titles and texts into the column widths and row height that AutoSize, DrawList and OnLButtonDown
- * build their geometry on. These three repeat the same offsets, so a change to one must be made in
- * the others. SetValues neither resizes nor repaints, so AutoSize has to follow when the row count
+ * titles and texts into the column widths and row height. LayoutColumns and RowTop turn those into
+ * the offsets that AutoSize, DrawList and OnLButtonDown share, so that size, picture and clicks
+ * agree. SetValues neither resizes nor repaints, so AutoSize has to follow when the row count
  * changes. A click goes to the owning dialog as a new row index.
  */
 #include "setup/dialogs/AberrationListWnd.h"
@@ -21,6 +21,37 @@
 // which MeasureColumns relies on with m_Titles[2 + k].
 constexpr unsigned kValueColumns[] = {CAberrationListWnd::kModulus, CAberrationListWnd::kAzimuth,
                                       CAberrationListWnd::kX, CAberrationListWnd::kY};
+
+// The right edge of the last shown column, and the flag and text offset of each shown column after
+// the names.
+struct ColumnLayout {
+    int right = 5;
+    std::vector<std::pair<unsigned, int>> columns;
+};
+
+ColumnLayout LayoutColumns(const CAberrationListWnd& list)
+{
+    ColumnLayout layout;
+    if (list.m_nColumns & CAberrationListWnd::kName)
+        layout.right = list.m_nNameWidth + 15;
+    auto add = [&](unsigned column, int width) {
+        if (list.m_nColumns & column) {
+            layout.columns.emplace_back(column, layout.right + 5);
+            layout.right += width + 10;
+        }
+    };
+    add(CAberrationListWnd::kSymbol, list.m_nSymbolWidth);
+    for (unsigned c : kValueColumns)
+        add(c, list.m_nValueWidth);
+    return layout;
+}
+
+// With a row height of 16 the rows start at 24, 42, 60. The row count as row gives the bottom of
+// the last row.
+int RowTop(const CAberrationListWnd& list, int row)
+{
+    return list.m_nRowHeight + 8 + row * (list.m_nRowHeight + 2);
+}
 
 }  // namespace
 
@@ -156,18 +187,12 @@
     CDC* dc = GetDC();
     MeasureColumns(dc);
     ReleaseDC(dc);
-    const int h = m_nRowHeight;
     // With a name width of 100, a symbol width of 40 and two value columns of 60, W is 115 + 50 +
     // 70 + 70 = 305, and the client becomes 310 wide.
-    int W = (m_nColumns & kName) ? m_nNameWidth + 15 : 5;
-    if (m_nColumns & kSymbol)
-        W += m_nSymbolWidth + 10;
-    for (unsigned c : kValueColumns)
-        if (m_nColumns & c)
-            W += m_nValueWidth + 10;
-    // At least one row is reserved, for the text shown when the list is empty. With h = 16 and 5
-    // rows this gives 16 + 90 + 12 = 118.
-    const int H = h + std::max(m_nRows, 1) * (h + 2) + 12;
+    const int W = LayoutColumns(*this).right;
+    // At least one row is reserved, for the text shown when the list is empty. With a row height of
+    // 16 and 5 rows this gives 114 + 4 = 118.
+    const int H = RowTop(*this, std::max(m_nRows, 1)) + 4;
     CRect client, outer;
     GetClientRect(&client);
     GetWindowRect(&outer);
@@ -215,17 +240,7 @@
     dc->FillSolidRect(client, m_crBackground);
 
     // Column offsets, shared by the header and the rows.
-    std::vector<std::pair<unsigned, int>> columns;
-    int offset = (m_nColumns & kName) ? m_nNameWidth + 15 : 5;
-    if (m_nColumns & kSymbol) {
-        columns.emplace_back(kSymbol, offset + 5);
-        offset += m_nSymbolWidth + 10;
-    }
-    for (unsigned c : kValueColumns)
-        if (m_nColumns & c) {
-            columns.emplace_back(c, offset + 5);
-            offset += m_nValueWidth + 10;
-        }
+    const auto columns = LayoutColumns(*this).columns;
 
     CFont* oldFont = dc->SelectObject(&m_BoldFont);
     dc->SetBkColor(m_crBackground);
@@ -240,8 +255,7 @@
 
     dc->SelectObject(&m_Font);
     for (int i = 0; i < m_nRows; ++i) {
-        // With h = 16 the rows start at 24, 42, 60; OnLButtonDown inverts this formula.
-        const int T = h + 8 + i * (h + 2);
+        const int T = RowTop(*this, i);
         COLORREF back = m_crBackground;
         // The selected index is read through a pointer at each draw, null meaning no highlight,
         // and it takes precedence over the alternate row colour.
@@ -268,7 +282,7 @@
         }
     }
     if (m_nRows <= 0)
-        dc->TextOut(5, h + 8, "No aberration list defined.");
+        dc->TextOut(5, RowTop(*this, 0), "No aberration list defined.");
 
     // The local pen must be deselected before it is destroyed on return.
     dc->SetTextColor(oldText);
@@ -307,11 +321,11 @@
     CRect client;
     GetClientRect(&client);
     const int h = m_nRowHeight;
-    const CRect rows(5, h + 8, client.Width() - 5, h + 8 + m_nRows * (h + 2));
+    const CRect rows(5, RowTop(*this, 0), client.Width() - 5, RowTop(*this, m_nRows));
     if (h > 0 && rows.PtInRect(point)) {
         // With h = 16, a click at y = 60 gives (60 - 24) / 18 = row 2. The h > 0 test above
         // rejects clicks before any measurement.
-        const int row = int(double(point.y - h - 8) / double(h + 2));
+        const int row = (point.y - rows.top) / (h + 2);
         // A null owner or one of another class yields null, and the click then selects nothing.
         auto* owner = dynamic_cast<CMicroscopeParameterDlg*>(m_pOwner);
         if (row >= 0 && row < m_nRows && owner && owner->m_hWnd) {
